When a blended design fails its check, several breaks say which rule failed but not where. A design-rule break quotes the whole stack, an edge-wise pair break lists order, covering and drops together, and a real-ply break gives only angle counts. The user then has to search the laminates by hand.

Design-rule, malformed half laminate, guide cut, edge-wise and real-ply breaks should end with the position, run or count at fault when the check can tell it, for skins and stiffeners alike. Rule names, the order and number of breaks, and the present wording before the added detail must stay as they are.

`RuleBreak` documents its `where` field as a sentence naming the panels and positions, and several breaks fall short of that. A rule break in `checkPanel` consists of the panel name, the bracket text and "breaks the" followed by the rule name. The reader learns that the 4-ply rule is broken somewhere in the stack and has to count plies to find the run. The stiffener loop builds the same sentence and has the same gap.

The cause is that each check reduces to a yes or no before the sentence is written. `checkComplete` returns a bool, `embeds` returns a bool, and the malformed-laminate condition joins three different failures with `||`. The real-ply check does know where matching stopped, because `kept` holds that index, but its sentence prints only the angle counts.

Those counts can be actively unhelpful. Take panel A with 8 plies and half 45 0 90 45, and panel B with 6 plies and half 45 90 0. The present break says that B (6 plies, 2 x 0, 2 x 45, 2 x 90) is not A (8 plies, 2 x 0, 4 x 45, 2 x 90) with plies dropped. Every count of B fits inside A's, so the message gives no hint that the order is the problem. The greedy walk matches three plies of B and then stops, so the new sentence ends by saying that ply 4 (0) of B finds no place.

For the design rules I want the name, the switch and the explanation to sit together. `NamedRule` already pairs a name with a rule set that has one switch on, so it gains a function that describes the fault. The alternative is a chain of tests on the rule name wherever a break is written, which would have to be kept in step with `rulesSwitchedOn`. While touching those entries I also replace the comma expressions with a small lambda that pushes the entry and returns its rules, so each rule stays on one line and the fixed order is unchanged.

`checkComplete` must remain the only judge of whether a rule holds. The new functions are called after it fails, and they only describe. For runs I can use `fourPlyBreak` and `runLimitBreak`, which return the outermost offending run as a `PlyRun`. A skin half of 0 0 0 0 0 45 45 90 gives the 4-ply sentence today with no position, and afterwards the same sentence followed by "positions 1 to 5 are all 0".

A run that touches the mid-plane needs an extra word. The innermost run meets its mirror image, so it may hold only half the limit, and three equal positions already break a limit of four. Without a remark, "positions 6 to 8 are all 0" would look like a mistake in the checker, so the text says that the run is at the mid-plane. With a run limit of 1 a single innermost position can break the rule, which is why `runText` has a singular form.

Balance, fixed ply numbers and minimum share have no single place, so their detail is a count. For balance I print how many 45 positions the half holds and make no claim about how the rule evaluates them, because that belongs to `checkComplete`. Minimum share is defined over all plies, so it needs the counts of the whole mirrored laminate. That is why `wholeLaminate` and `plyCounts` become free functions ahead of `NamedRule` instead of static members of `Checker`. Their results stay the same.

The malformed-laminate test appears twice with the same three conditions, once for the skin and once for the stiffener. One function that returns an empty string for a well-formed half, and otherwise the first condition that fails, serves both. The last of the three conditions matters most for the message. Totals of 7 and 8 plies both have four positions, so a complete stack built for 7 plies looks correct in a panel of 8 until the sentence says that its own total is 7 plies.

The edge-wise check is the harder case. `embeds` is a reachability table over placed positions and the current run of drops, and when it fails it cannot say why. I considered recording causes inside the table, but many partial placements die for different reasons, and choosing one of them would be arbitrary. It is clearer to ask afterwards, in a fixed order, whether the covering differs, whether the order is impossible, or whether only the drop limit stands in the way.

These three questions cover every way `embeds` can fail. Covered positions must line up one to one, so the first difference there settles the matter. Past the covering, giving each thin position the earliest thick position of its angle finds an order whenever one exists. If both of those pass, some continuation exists and only the limit rejects it. For A and B above, with covering 1, the 0 at position 3 of B finds no 0 in A past position 3, and the message says exactly that.

For the drop limit I make the limit a parameter of `embeds` and raise it until the embedding succeeds. With maxDrops 3, a thick half of 0 45 90 90 90 90 45 0 and a thin half of 0 45 45 0 fail, because the second 45 can only sit at position 7. Today the message repeats the limit of 3. The new text adds that every continuation drops at least 4 positions in a row, so the user can see how far the pair is from fitting. The repeated table runs happen only for a pair that has already failed, so a passing pair costs the same as now.

The mid-plane rule inside `embeds` has to carry over to the explanation. When the thick total is odd and the thin one even, the last thick position is a single ply and cannot take a pair. The order search therefore stops one position earlier in that case. If that last position has the angle being sought, the message adds that only the single mid-plane ply is left, because otherwise the reader would see a matching angle and distrust the report.

The guide comparison gets the first position where the panel's laminate and the guide's cut differ, and the covering test of the edge-wise check uses the same helper. `StackingSequence` treats sequences without positions as unequal, so a difference may have no position to report. In that case the helper returns an empty string and `withFault` leaves the sentence as it is now. The same fallback applies when a run function finds nothing.

Callers use `holds()`, and the tests look at rule names, so neither should notice the longer sentences. Since the detail always follows the existing wording, a search for part of today's text still matches, but any comparison with a complete `where` string still has to be checked. New tests should pin down the 4-ply run, the 7-against-8 total, the out-of-order pair, the pair that needs 4 drops, and an odd total whose mid-plane ply holds the only matching angle. They should also check that each of these designs yields the same rule names in the same order as before.

@@ -4,17 +4,20 @@
  * allowed total and a well-formed half laminate. It then checks the guide table if the structure
  * uses one, then each adjacent pair twice: once by the blend form's rule and once in real plies
  * through the thickness. Later steps read fits_ and the breaks already listed, so the order in
- * run() matters. The panelValues overloads evaluate a plate, a stiffened panel with its best
+ * run() matters. A break's sentence ends with the position, run or count at fault where the check
+ * can tell it. The panelValues overloads evaluate a plate, a stiffened panel with its best
  * stiffener, or one with a given stiffener.
  */
 #include "blend/blend_check.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "laminate/design_rules.h"
 #include "laminate/panel_design.h"
+#include "laminate/ply_runs.h"
 #include "search/panel_value.h"
 
 namespace kelm {
@@ -29,12 +32,127 @@
   return out.str();
 }
 
+// The angle of a code in degrees, as the breaks print it.
+std::string angleText(int code) {
+  switch (code) {
+    case kCode0:
+      return "0";
+    case kCode45:
+      return "45";
+    case kCode90:
+      return "90";
+    default:
+      return "-45";
+  }
+}
+
+// A break's sentence followed by the fault that explains it; the sentence alone when no fault
+// could be told.
+std::string withFault(const std::string& sentence, const std::string& fault) {
+  return fault.empty() ? sentence : sentence + ": " + fault;
+}
+
+// The codes of a half laminate's positions, outer surface first.
+std::vector<int> halfCodes(const StackingSequence& half) {
+  std::vector<int> codes;
+  for (int i = 1; i <= half.plyCount(); ++i) codes.push_back(half.codeAt(i));
+  return codes;
+}
+
+// Mirrors the half laminate about the mid-plane: positions 1 to n, then n back to 1, with an odd
+// total's mid-plane ply written once. A half of 0, 45, 90 ending in a mid-plane ply gives 0 45
+// 90 45 0.
+std::vector<int> wholeLaminate(const StackingSequence& half) {
+  std::vector<int> plies = halfCodes(half);
+  for (int i = half.plyCount() - (half.midPly() ? 1 : 0); i >= 1; --i) plies.push_back(half.codeAt(i));
+  return plies;
+}
+
+std::string plyCounts(const std::vector<int>& plies) {
+  const auto count = [&](int code) { return std::to_string(std::count(plies.begin(), plies.end(), code)); };
+  return count(kCode0) + " x 0, " + count(kCode45) + " x 45, " + count(kCode90) + " x 90";
+}
+
+// Why a stack is not a half laminate of `plies` plies, or nothing when it is one: it must have
+// this total's number of positions and be fully filled, and twice its half ply count must equal
+// the total.
+std::string halfLaminateFault(const StackingSequence& half, int plies) {
+  if (half.plyCount() != halfPositions(plies))
+    return "it has " + std::to_string(half.plyCount()) + " positions, not " + std::to_string(halfPositions(plies));
+  if (!half.complete())
+    return "only " + std::to_string(half.setCount()) + " of its " + std::to_string(half.plyCount()) +
+           " positions are set";
+  if (half.halfPlies() * 2 != plies) return "its own total is " + text(half.halfPlies() * 2) + " plies";
+  return "";
+}
+
+// The first of the outer `positions` positions where two half laminates differ, or nothing.
+std::string differenceFault(const StackingSequence& held, const StackingSequence& wanted, int positions) {
+  for (int i = 1; i <= positions; ++i)
+    if (held.codeAt(i) != wanted.codeAt(i))
+      return "position " + std::to_string(i) + " is " + angleText(held.codeAt(i)) + ", not " +
+             angleText(wanted.codeAt(i));
+  return "";
+}
+
+// A run of equal positions. One that reaches the mid-plane is marked, since it meets its mirror
+// image there and may hold only half as many positions as another run.
+std::string runText(const StackingSequence& laminate, const std::optional<PlyRun>& run) {
+  if (!run) return "";
+  const std::string inner = run->last == laminate.plyCount() ? " at the mid-plane" : "";
+  const std::string angle = angleText(laminate.codeAt(run->first));
+  if (run->first == run->last) return "position " + std::to_string(run->first) + inner + " is " + angle;
+  return "positions " + std::to_string(run->first) + " to " + std::to_string(run->last) + inner + " are all " + angle;
+}
+
+// One function per rule, called once checkComplete has found the rule broken: they only describe
+// the fault and never decide whether there is one.
+std::string plyNumbersFault(const StackingSequence& laminate, const LaminateRules& rules) {
+  return "its half holds " + plyCounts(halfCodes(laminate)) + ", not " + std::to_string(rules.ply0) + " x 0, " +
+         std::to_string(rules.ply45) + " x 45, " + std::to_string(rules.ply90) + " x 90";
+}
+
+std::string balanceFault(const StackingSequence& laminate, const LaminateRules&) {
+  const std::vector<int> codes = halfCodes(laminate);
+  return "its half holds " + std::to_string(std::count(codes.begin(), codes.end(), kCode45)) + " x 45";
+}
+
+std::string fourPlyFault(const StackingSequence& laminate, const LaminateRules&) {
+  return runText(laminate, fourPlyBreak(laminate));
+}
+
+std::string minShareFault(const StackingSequence& laminate, const LaminateRules& rules) {
+  const std::vector<int> plies = wholeLaminate(laminate);
+  return "its " + std::to_string(plies.size()) + " plies are " + plyCounts(plies) + ", of which each needs at least " +
+         text(rules.minSharePercent) + "%";
+}
+
+std::string runLimitFault(const StackingSequence& laminate, const LaminateRules& rules) {
+  return runText(laminate, runLimitBreak(laminate, rules.maxRun));
+}
+
+std::string crossPlyFault(const StackingSequence& laminate, const LaminateRules&) {
+  for (int i = 1; i < laminate.plyCount(); ++i) {
+    const int outer = laminate.codeAt(i), inner = laminate.codeAt(i + 1);
+    if ((outer == kCode0 && inner == kCode90) || (outer == kCode90 && inner == kCode0))
+      return "position " + std::to_string(i) + " is " + angleText(outer) + " next to " + angleText(inner);
+  }
+  return "";
+}
+
+std::string outer45Fault(const StackingSequence& laminate, const LaminateRules&) {
+  return laminate.plyCount() == 0 ? "" : "position 1 is " + angleText(laminate.codeAt(1));
+}
+
+using LaminateFault = std::string (*)(const StackingSequence& laminate, const LaminateRules& rules);
+
 // Each rule switched on, judged alone so that the break names the rule.
 struct NamedRule {
   // `only` is the panel's rules with every checked switch off except this one, so checkComplete
-  // tests that rule alone.
+  // tests that rule alone. `fault` tells where a laminate breaks it.
   const char* name;
   LaminateRules only;
+  LaminateFault fault;
 };
 
 std::vector<NamedRule> rulesSwitchedOn(const LaminateRules& rules) {
@@ -49,17 +167,21 @@
   none.outer45 = false;
   none.plyNumbersFixed = false;
   std::vector<NamedRule> named;
+  // Adds an entry with every switch off and hands out its rules, for the caller to turn the one
+  // rule back on.
+  const auto entry = [&](const char* name, LaminateFault fault) -> LaminateRules& {
+    named.push_back({name, none, fault});
+    return named.back().only;
+  };
   // Each switched-on rule adds one entry, in this fixed order, so a laminate breaking two rules
-  // gets two breaks. The comma pushes the entry and then turns its one rule back on.
-  if (rules.plyNumbersFixed) named.push_back({"ply numbers", none}), named.back().only.plyNumbersFixed = true;
-  if (rules.balance) named.push_back({"balance", none}), named.back().only.balance = true;
-  if (rules.fourPlyRule) named.push_back({"4-ply rule", none}), named.back().only.fourPlyRule = true;
-  if (rules.minSharePercent > 0.0)
-    named.push_back({"minimum share", none}), named.back().only.minSharePercent = rules.minSharePercent;
-  if (rules.maxRun > 0) named.push_back({"run limit", none}), named.back().only.maxRun = rules.maxRun;
-  if (rules.noCrossPlyJump)
-    named.push_back({"cross-ply", none}), named.back().only.noCrossPlyJump = true;
-  if (rules.outer45) named.push_back({"outer 45", none}), named.back().only.outer45 = true;
+  // gets two breaks.
+  if (rules.plyNumbersFixed) entry("ply numbers", plyNumbersFault).plyNumbersFixed = true;
+  if (rules.balance) entry("balance", balanceFault).balance = true;
+  if (rules.fourPlyRule) entry("4-ply rule", fourPlyFault).fourPlyRule = true;
+  if (rules.minSharePercent > 0.0) entry("minimum share", minShareFault).minSharePercent = rules.minSharePercent;
+  if (rules.maxRun > 0) entry("run limit", runLimitFault).maxRun = rules.maxRun;
+  if (rules.noCrossPlyJump) entry("cross-ply", crossPlyFault).noCrossPlyJump = true;
+  if (rules.outer45) entry("outer 45", outer45Fault).outer45 = true;
   return named;
 }
 
@@ -112,21 +234,17 @@
       add("ply total", name(p) + ": " + std::to_string(plies) + " plies is not an allowed total");
       return;
     }
-    // The half laminate must have this total's number of positions and be fully filled, and twice
-    // its half ply count must equal the total.
-    if (laminate.plyCount() != halfPositions(plies) || !laminate.complete() ||
-        laminate.halfPlies() * 2 != plies) {
-      add("laminate", name(p) + ": the stack " + laminate.bracketText() + " is not a half laminate of " +
-                          std::to_string(plies) + " plies");
+    const std::string fault = halfLaminateFault(laminate, plies);
+    if (!fault.empty()) {
+      add("laminate", withFault(name(p) + ": the stack " + laminate.bracketText() + " is not a half laminate of " +
+                                    std::to_string(plies) + " plies",
+                                fault));
       return;
     }
     // Marked as fitting before the rule checks, so a laminate that breaks a rule still takes part
     // in the pair checks.
     fits_[p] = true;
-    for (const NamedRule& rule : rulesSwitchedOn(panel.rulesFor(plies))) {
-      if (!checkComplete(laminate, rule.only))
-        add(rule.name, name(p) + ": " + laminate.bracketText() + " breaks the " + rule.name);
-    }
+    checkRules(laminate, panel.rulesFor(plies), name(p));
     StackingSequence stiffener;
     if (!stiffenerFits(p, stiffener)) return;
     PanelValues values = panelValues(*total, laminate, stiffener);
@@ -141,6 +259,14 @@
     // the overall margin.
     verdict_.margin = std::min(verdict_.margin, values.margin);
     verdict_.panels[p] = std::move(values);
+  }
+
+  // One break for each switched-on rule the laminate breaks; `owner` names whose laminate it is.
+  void checkRules(const StackingSequence& laminate, const LaminateRules& rules, const std::string& owner) {
+    for (const NamedRule& rule : rulesSwitchedOn(rules))
+      if (!checkComplete(laminate, rule.only))
+        add(rule.name, withFault(owner + ": " + laminate.bracketText() + " breaks the " + rule.name,
+                                 rule.fault(laminate, rule.only)));
   }
 
   // A stiffened panel's stiffener: a whole half laminate of its total that meets its own rules
@@ -159,17 +285,16 @@
       return false;
     }
     stiffener = design_.stiffeners[p];
-    if (stiffener.plyCount() != halfPositions(wanted.plies) || !stiffener.complete() ||
-        stiffener.halfPlies() * 2 != wanted.plies) {
-      add("stiffener", name(p) + ": the stiffener " + stiffener.bracketText() + " is not a half laminate of " +
-                           std::to_string(wanted.plies) + " plies");
+    const std::string fault = halfLaminateFault(stiffener, wanted.plies);
+    if (!fault.empty()) {
+      add("stiffener", withFault(name(p) + ": the stiffener " + stiffener.bracketText() +
+                                     " is not a half laminate of " + std::to_string(wanted.plies) + " plies",
+                                 fault));
       return false;
     }
     // A stiffener of no plies has no rules to check.
     if (wanted.plies == 0) return true;
-    for (const NamedRule& rule : rulesSwitchedOn(wanted.rulesFor()))
-      if (!checkComplete(stiffener, rule.only))
-        add(rule.name, name(p) + " stiffener: " + stiffener.bracketText() + " breaks the " + rule.name);
+    checkRules(stiffener, wanted.rulesFor(), name(p) + " stiffener");
     return true;
   }
 
@@ -204,8 +329,9 @@
     // Panels whose own laminate did not fit are skipped, as checkPanel already reported them.
     for (std::size_t p = 0; p < cut.size(); ++p)
       if (fits_[p] && !(cut[p] == design_.laminates[p]))
-        add("table", name(p) + ": " + design_.laminates[p].bracketText() + " is not the guide's cut " +
-                         cut[p].bracketText());
+        add("table", withFault(name(p) + ": " + design_.laminates[p].bracketText() + " is not the guide's cut " +
+                                   cut[p].bracketText(),
+                               differenceFault(design_.laminates[p], cut[p], cut[p].plyCount())));
     // The first covering positions, capped at the thinnest class's count, must be level 1 so that
     // every panel keeps them. With covering 3, positions 1 to 3 must be level 1.
     const int covered = std::min(structure_.blending.covering, classes.front());
@@ -252,11 +378,13 @@
       // Drops are counted only on a guide with no table break, since the level counts assume a
       // well-formed guide.
       if (tableWellFormed()) checkTableDrops(thick, thin, pair);
-    } else if (!embeds(design_.laminates[thick], design_.laminates[thin])) {
-      add("subsequence", pair + ": " + design_.laminates[thin].bracketText() +
-                             " cannot be laid as a continuation of " + design_.laminates[thick].bracketText() +
-                             " (order, covering " + std::to_string(structure_.blending.covering) +
-                             ", at most " + std::to_string(structure_.blending.maxDrops) + " consecutive drops)");
+    } else if (!embeds(design_.laminates[thick], design_.laminates[thin], structure_.blending.maxDrops)) {
+      add("subsequence",
+          withFault(pair + ": " + design_.laminates[thin].bracketText() + " cannot be laid as a continuation of " +
+                        design_.laminates[thick].bracketText() + " (order, covering " +
+                        std::to_string(structure_.blending.covering) + ", at most " +
+                        std::to_string(structure_.blending.maxDrops) + " consecutive drops)",
+                    embeddingFault(thick, thin)));
     }
   }
 
@@ -277,24 +405,13 @@
     for (std::size_t i = 0; i < outer.size() && kept < inner.size(); ++i)
       if (outer[i] == inner[kept]) ++kept;
     if (kept == inner.size()) return;
-    add("plies", name(thin) + " (" + std::to_string(design_.plies[thin]) + " plies, " + plyCounts(inner) +
-                     ") is not " + name(thick) + " (" + std::to_string(design_.plies[thick]) + " plies, " +
-                     plyCounts(outer) + ") with plies dropped");
-  }
-
-  // Mirrors the half laminate about the mid-plane: positions 1 to n, then n back to 1, with an odd
-  // total's mid-plane ply written once. A half of 0, 45, 90 ending in a mid-plane ply gives 0 45
-  // 90 45 0.
-  static std::vector<int> wholeLaminate(const StackingSequence& half) {
-    std::vector<int> plies;
-    for (int i = 1; i <= half.plyCount(); ++i) plies.push_back(half.codeAt(i));
-    for (int i = half.plyCount() - (half.midPly() ? 1 : 0); i >= 1; --i) plies.push_back(half.codeAt(i));
-    return plies;
-  }
-
-  static std::string plyCounts(const std::vector<int>& plies) {
-    const auto count = [&](int code) { return std::to_string(std::count(plies.begin(), plies.end(), code)); };
-    return count(kCode0) + " x 0, " + count(kCode45) + " x 45, " + count(kCode90) + " x 90";
+    // The counts alone may all fit when only the order is wrong, so the first inner ply left
+    // unmatched is named too.
+    add("plies", withFault(name(thin) + " (" + std::to_string(design_.plies[thin]) + " plies, " + plyCounts(inner) +
+                               ") is not " + name(thick) + " (" + std::to_string(design_.plies[thick]) + " plies, " +
+                               plyCounts(outer) + ") with plies dropped",
+                           "ply " + std::to_string(kept + 1) + " (" + angleText(inner[kept]) + ") of " + name(thin) +
+                               " finds no place"));
   }
 
   bool tableWellFormed() const {
@@ -324,20 +441,49 @@
                        std::to_string(end));
   }
 
+  // Why panel `thin` cannot continue panel `thick`, once embeds() has failed at the allowed run
+  // of drops. The causes are tried in turn: the covering, the order, and what is left, the drops.
+  std::string embeddingFault(int thick, int thin) const {
+    const StackingSequence& outer = design_.laminates[thick];
+    const StackingSequence& inner = design_.laminates[thin];
+    const int n = outer.plyCount(), m = inner.plyCount();
+    const int covered = std::min(structure_.blending.covering, m);
+    const std::string covering = differenceFault(inner, outer, covered);
+    if (!covering.empty()) return "within the covering " + covering;
+    // Past the covering each thin position takes the earliest thick position of its angle, which
+    // finds an order whenever there is one. As in embeds(), a pair never takes a single ply.
+    const bool pairOnSingle = outer.midPly() && !inner.midPly();
+    const int usable = pairOnSingle ? n - 1 : n;
+    int taken = covered;
+    for (int j = covered + 1; j <= m; ++j) {
+      const int code = inner.codeAt(j);
+      int i = taken + 1;
+      while (i <= usable && outer.codeAt(i) != code) ++i;
+      if (i > usable)
+        return name(thin) + " position " + std::to_string(j) + " (" + angleText(code) + ") finds no " +
+               angleText(code) + " in " + name(thick) + " past position " + std::to_string(taken) +
+               (pairOnSingle && outer.codeAt(n) == code ? " except its single mid-plane ply" : "");
+      taken = i;
+    }
+    // Some continuation keeps the covering and the order, so a longer run of drops admits it.
+    int needed = structure_.blending.maxDrops + 1;
+    while (needed < n && !embeds(outer, inner, needed)) ++needed;
+    return "every continuation drops at least " + std::to_string(needed) + " positions in a row";
+  }
+
   // Whether the thinner laminate is an order-preserving subsequence of the thicker one with its
-  // outer positions kept and no more than the allowed run of dropped positions anywhere (the
+  // outer positions kept and no more than `limit` dropped positions in a row anywhere (the
   // innermost run included). A pair of plies (any position of an even total) is never laid on
   // the single mid-plane ply of an odd one. reach[j][r]: the first j thin positions placed, the
   // last r thick positions dropped.
-  bool embeds(const StackingSequence& thick, const StackingSequence& thin) const {
+  bool embeds(const StackingSequence& thick, const StackingSequence& thin, int limit) const {
     const int n = thick.plyCount(), m = thin.plyCount();
     // True when the thick laminate's last position is a single mid-plane ply while the thin
     // laminate's positions are all pairs, so that last thick position may never take a thin
     // position.
     const bool pairOnSingle = thick.midPly() && !thin.midPly();
-    const int limit = structure_.blending.maxDrops;
     const int covered = std::min(structure_.blending.covering, m);
-    // Only the layer for the current thick position is kept, so memory is (m+1) by (maxDrops+1).
+    // Only the layer for the current thick position is kept, so memory is (m+1) by (limit+1).
     std::vector<std::vector<char>> reach(m + 1, std::vector<char>(limit + 1, 0));
     reach[0][0] = 1;
     for (int i = 1; i <= n; ++i) {
